When Create System runs over a key set that is already installed and one of its files cannot be written, the earlier key set is ruined. The run has already replaced some of the earlier files, and its clean-up then deletes those paths, while the earlier k1.dat still marks a key set as installed. A failed run should leave the earlier files as they were, still remove the files it created itself, and name the failed file as it does now. The same should hold when an exception ends the run. A successful run should leave no leftover copies.

KeySetWriter exists so that a run that fails takes back what it wrote. Its Write calls drive::WriteWholeFile and, on success, appends the path to written_. Failure then calls drive::RemoveFile on every path in written_ and returns the path that failed. That is a complete undo only if none of those paths held a file before the run began.

WriteWholeFile replaces an existing target by a rename, so after a successful Write the earlier content is gone. KeySetWriter does not notice this, because written_ treats a created file and a replaced file alike. Removing a replaced file does not restore the earlier state. It leaves a hole where the earlier key set had a file.

The order of the run makes the damage worse. sysname.dat is written first and k1.dat last, and k1.dat is the file that makes a key set count as installed. If any write before the last one fails, the earlier k1.dat is still in place and still names its wheel sets, while the files it depends on may have been deleted. GenerateKeySet does not check for an earlier key set before it writes the name file. Whether the window asks the user first still has to be checked, but the function should not depend on that.

Take an installed key set with the wheel sets Jw01 and Jw02, and a new run with the Prefix "Jw" and two wheel sets. Suppose the disk fills up while the text wheel file of Jw02 is being written. At present written_ holds sysname.dat and both wheel files of Jw01, and Failure deletes all three. The earlier k1.dat still lists Jw01, whose wheels no longer exist. With the new behaviour those three files, and the earlier text wheel file of Jw02, are back under their names, and the result still names the Jw02 file as the one that failed.

My solution is to rename an earlier file out of the way before the new one is written. The file waits beside its place with ".old" added to its name, so the move there and the move back are both renames within one folder. This matters because a full disk is a likely cause of a failed write, and a rename does not need room for the file's content.

The obvious alternative is to read the earlier content with ReadWholeFile and write it back on failure. That would need free space exactly when the disk may have none, and it would bring ReadError into a path that should stay simple. Another alternative is to write every new file under a temporary name and rename them all at the end. One of those final renames could still fail after others had succeeded, so that design would need the same undo as well. It would also report a blocked path much later than today.

The writer therefore needs two records instead of one. created_ holds the paths where no file stood, and these are removed on failure as before. replaced_ holds the paths whose earlier file was set aside, and these are undone by renaming the waiting file back over whatever is there now. An entry goes into replaced_ as soon as the earlier file has been moved, before the new content is written, because a write that fails at that moment must also bring the earlier file back.

A folder at a target path needs care. Today WriteWholeFile fails on it and the run reports that path. If I simply renamed whatever is at the path, the folder would move aside and the write would succeed, which is a different result and moves something that this run has no business moving. HoldsFile therefore excludes folders through drive::IsFolder, so the write still meets the folder and fails with the same path. The failed path is not added to created_, so the undo leaves the folder alone.

Setting a file aside can itself fail, for instance in a folder that does not allow changes. I treat that as a failure to write the path: Write returns false and Failure reports the Windows path of the target, not the ".old" name. The caller sees the same kind of CreateResult as before, and CreateResult needs no new field.

The undo runs through replaced_ in the order of writing. When k1.dat itself fails, its earlier version is then the last file to come back, so the earlier key set counts as installed again only after its other files have been moved back. The renames are not checked, just as the removals are not checked today. If one of them does fail, the earlier file still exists under its ".old" name, because the undo deletes only files that the run created.

Waiting files also need a proper end on success. Once k1.dat is written, a Keep call removes everything that was set aside and leaves nothing to undo. Keep takes the list out of replaced_ before it removes anything. If something threw halfway through while the list was still in place, the later undo would put some earlier files back into the new key set and mix the two. Keep comes before the log entry, so trouble with the log cannot undo a whole key set.

Exceptions are the other way out of a run. The Status and Progress callbacks belong to the caller and may throw, and memory may run out. Today such an exit simply leaves the new files in place, but now it would also strand the earlier ones under their ".old" names. The destructor therefore performs the same undo when neither Failure nor Keep has emptied the records. It swallows exceptions of its own, because a destructor that throws during unwinding would end the program. The class becomes non-copyable, since two copies would undo the same files twice.

Names are matched without regard to case in the drive layer. An earlier "JW01" file and a new Prefix "Jw" therefore mean the same path, and the earlier file is found and set aside. When it comes back it may carry the new run's spelling, which should do no harm because every open goes through the same matching. A ".old" file left by a process that was killed is replaced the next time the same path is set aside, because RenameFile replaces an existing target.

A test should install one key set, remember the bytes of each file, then start a second run with the same Prefix and a folder in the place of a later file. It should expect Ok to be false, FailedFile to name that path, every remembered file to be unchanged, and no ".old" file to remain. A second test should let two runs succeed in turn and find only the new content. A third should throw from the Status callback over an installed key set and expect the earlier bytes back. For a run into an empty folder nothing changes: each path goes into created_, a failure removes them all, and status texts and progress figures stay as they are.

@@ -3,7 +3,8 @@
  * boxes and the range captions into CreateSettings and gathers error sentences. GenerateKeySet
  * then writes the system name, the two wheel files of each wheel set, the scheme file and both
  * parameter files, and only last the wheel-set index, reporting progress in bytes against
- * CreateTotal. KeySetWriter records each path it writes, so a failed write removes all of them.
+ * CreateTotal. KeySetWriter sets a file that already stands at a path aside before it writes
+ * there, so a run that fails removes the files it created and puts the earlier ones back.
  * Random values come from RandomSource, while the wheel rotations come from the clock.
  */
 #include "system/key_generation.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -68,16 +70,47 @@
   }
 }
 
-// The files of one run, so that a run that fails takes back what it wrote.
+// Added to the name of an earlier file for as long as the run that replaces it may still fail.
+constexpr std::string_view kAsideSuffix = ".old";
+
+// Where the earlier file of `winPath` waits: beside its place, so that moving it there and back is
+// a rename and needs no room for its content. "k2.dat" waits as "k2.dat.old".
+std::string AsidePath(std::string_view winPath) {
+  std::string aside(winPath);
+  aside += kAsideSuffix;
+  return aside;
+}
+
+// Whether an earlier file stands at the path. A folder is none: it is left where it is, and the
+// write onto it fails.
+bool HoldsFile(std::string_view winPath) {
+  return drive::FileExists(winPath) && !drive::IsFolder(winPath);
+}
+
+// The files of one run, so that a run that fails takes back what it wrote and puts back what it
+// replaced. A run ends with Keep or Failure; one left by an exception is undone as a failed one is.
 class KeySetWriter {
  public:
+  KeySetWriter() = default;
+  ~KeySetWriter() {
+    try {
+      Undo();
+    } catch (...) {
+      // A destructor must not throw; a file still set aside keeps its ".old" name.
+    }
+  }
+  KeySetWriter(const KeySetWriter&) = delete;
+  KeySetWriter& operator=(const KeySetWriter&) = delete;
+
   bool Write(std::string_view winPath, std::span<const std::uint8_t> data) {
-    // written_ gets only files written successfully; the path that failed is kept for the report.
-    if (!drive::WriteWholeFile(winPath, data)) {
-      failed_ = std::string(winPath);
-      return false;
+    const bool replaces = HoldsFile(winPath);
+    if (replaces) {
+      if (!drive::RenameFile(winPath, AsidePath(winPath))) return Fail(winPath);
+      // On record before the write, so that a write that fails brings the earlier file back too.
+      replaced_.emplace_back(winPath);
     }
-    written_.emplace_back(winPath);
+    if (!drive::WriteWholeFile(winPath, data)) return Fail(winPath);
+    if (!replaces) created_.emplace_back(winPath);
     return true;
   }
   bool Write(std::string_view winPath, std::string_view text) {
@@ -85,16 +118,36 @@
     return Write(winPath, std::span<const std::uint8_t>(
                               reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
-  // Removes every file of this run in the order written, without checking the removals, then
-  // returns Ok false with the failed path.
+  // Undoes the run, then returns Ok false with the failed path.
   CreateResult Failure() {
-    for (const auto& path : written_) drive::RemoveFile(path);
-    written_.clear();
+    Undo();
     return {false, failed_};
   }
+  // Ends a run whose files are all written: the earlier files go, without checking the removals.
+  void Keep() {
+    // The records are emptied first, so that nothing can put an earlier file into the new key set.
+    created_.clear();
+    const std::vector<std::string> replaced = std::exchange(replaced_, {});
+    for (const auto& path : replaced) drive::RemoveFile(AsidePath(path));
+  }
 
  private:
-  std::vector<std::string> written_;
+  // Keeps the path that failed for the report; gives false.
+  bool Fail(std::string_view winPath) {
+    failed_ = std::string(winPath);
+    return false;
+  }
+  // Removes the files that replaced nothing and renames the earlier files back over the others,
+  // each in the order written, without checking either. Does nothing once the records are empty.
+  void Undo() {
+    for (const auto& path : created_) drive::RemoveFile(path);
+    created_.clear();
+    for (const auto& path : replaced_) drive::RenameFile(AsidePath(path), path);
+    replaced_.clear();
+  }
+
+  std::vector<std::string> created_;   // written where no file stood
+  std::vector<std::string> replaced_;  // paths whose earlier file is set aside
   std::string failed_;
 };
 
@@ -311,7 +364,8 @@
   CreateProgress progress(CreateTotal(s), callbacks.Progress);
   KeySetWriter out;
 
-  // The name file is written first and the files below follow, so a later failure removes it too.
+  // The name file is written first and the files below follow, so a later failure takes it back
+  // too and returns the earlier name file where one stood.
   if (!out.Write(drive::kSysnameDat, s.SystemName)) return out.Failure();
 
   status("Creating Key Component 1");
@@ -321,8 +375,8 @@
   for (int n = 1; n <= s.WheelSets; ++n) {
     WheelSet set = GenerateWheelSet(n, s.Prefix, s.Passes, random, progress);
     Append(k1, records::WheelSetRecord{set.Name}.Encode());
-    // Both wheel files of a set are written as soon as it is made; a failure removes every file
-    // written so far.
+    // Both wheel files of a set are written as soon as it is made; a failure undoes every file
+    // written so far. Earlier wheel files of the same name wait aside until the run ends.
     if (!out.Write(records::TextWheelFile(set.Name), set.TextWheels) ||
         !out.Write(records::BinaryWheelFile(set.Name), set.BinaryWheels))
       return out.Failure();
@@ -366,6 +420,8 @@
 
   // Last: from here on the key set counts as installed, and it is whole.
   if (!out.Write(drive::kK1Dat, k1)) return out.Failure();
+  // Nothing can fail the run any more, so the files it replaced are dropped.
+  out.Keep();
 
   // Logged only after every file is written, so a failed run leaves no entry; the result of the
   // log append is not checked.
